The hand-maintained rows behind the maximum DTM and DTZ tables are loaded without any check. A mistyped material name, a value outside the table's range, or a second row for the same material (also with colours swapped) goes in silently and distorts later tablebase scores. When the tables are filled, such rows should be named on stderr with the reason, and debug builds should stop there.

Both loaders trust their rows completely. `initMaxDTM` converts `r.material` with `materialIdOf` and assigns `r.value` to that id and to its colour-swapped id. `initMaxDTZ` does the same through `addMaxDTZ`. These are plain assignments, so a later row for the same material replaces the earlier one without a trace. The name conversion is just as trusting: it passes each letter other than `K` and `v` to `TextIO::pieceOfLetter`, which returns -1 for a character that names no man, and hands the result straight to `MaterialId::weight`, which indexes an array without a check. The values end up in search scores, because the probing code computes scores such as `getMaxDTM(gtbData.materialId) - ply`. A bad row would therefore show up only as a strange evaluation far from its cause.

I want the check to run immediately before each row loop, because that covers any caller that runs a loader directly as well as the full initialisation. One helper, `checkRows`, serves both tables and takes the table's name and its permitted range. For DTM the range runs from `DEFAULT_DTM`, which is 31745, to `MATE_SCORE - 1`, which is 31998. For DTZ it runs from -1, the marker for a material without a win, to 100. A bare assert in the loops would say nothing in a release build and would not name the row, so the helper writes a line for each fault first and asserts only after the whole table has been read. I use `std::cerr` because standard output probably carries the engine's protocol.

Suppose the DTM rows hold KRvKQ with 31929 and someone later adds KQvKR with 31920. Today both ids finish at 31920 and nothing is printed. With the check, stderr gets "maxDTM row KQvKR (31920): same material as row KRvKQ". Suppose a DTZ row is typed KRXvKR with 30. Today the X becomes an index of -1 into the weights. With the check, stderr first gets "maxDTZ row KRXvKR (30): not a material name", and a debug build stops at the assert.

The duplicate test has to see through colour swaps, since each row fills both ids, so it compares ids after `normalisedId`. The name test must come first and skip the rest for a bad name, otherwise the check itself would make the invalid look-up. A name has to be K, then letters from QRBNP, then vK, then letters from the same set, which accepts KvK. A DTZ of 0 lies inside the range and is not reported.

Loading itself stays as it is: a release build reports a faulty row and then still uses it, so the message is a warning and not a repair. Sound rows give the same table contents as before and print nothing. A test can pin that down by capturing stderr around `initMaxDTM` and `initMaxDTZ` and expecting it to be empty, while the existing look-up expectations should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,34 @@
     return int32_t(id);
 }
 
+// Names on stderr each row that is no material, has a value outside low..high or
+// repeats the material of an earlier row (colours swapped or not); then asserts
+// that there was none.
+template <size_t N>
+void checkRows(const char* table, const Row (&rows)[N], int low, int high) {
+    std::unordered_map<int32_t, const char*> seen;
+    [[maybe_unused]] bool ok = true;
+    auto report = [&](const Row& r, const std::string& fault) {
+        std::cerr << table << " row " << r.material << " (" << r.value << "): " << fault << '\n';
+        ok = false;
+    };
+    for (const Row& r : rows) {
+        const std::string name = r.material;
+        const size_t v = name.find("vK");
+        if (name[0] != 'K' || v == std::string::npos || name.find_first_not_of("QRBNP", 1) != v ||
+            name.find_first_not_of("QRBNP", v + 2) != std::string::npos) {
+            report(r, "not a material name");
+            continue;
+        }
+        if (r.value < low || r.value > high)
+            report(r, "value outside " + std::to_string(low) + ".." + std::to_string(high));
+        const auto [it, added] = seen.emplace(normalisedId(materialIdOf(name)), r.material);
+        if (!added)
+            report(r, std::string("same material as row ") + it->second);
+    }
+    assert(ok);
+}
+
 // Every material of nMen men (kings included, at most six), as a MaterialId.
 std::vector<int32_t> allMaterials(int nMen) {
     std::vector<int32_t> ids;
@@ -193,6 +222,7 @@
             maxDTM.emplace(swapColours(id), DEFAULT_DTM);
         }
     }
+    checkRows("maxDTM", dtmRows, DEFAULT_DTM, MATE_SCORE - 1);
     for (const Row& r : dtmRows) {
         const int32_t id = materialIdOf(r.material);
         maxDTM[id] = r.value;
@@ -206,6 +236,7 @@
 }
 
 void TBProbe::initMaxDTZ() {
+    checkRows("maxDTZ", dtzRows, -1, 100);
     for (const Row& r : dtzRows)
         addMaxDTZ(materialIdOf(r.material), r.value);
     for (int nMen = 2; nMen <= 6; nMen++)
